After a new conversation is stored, its preview is put at the head of the sidebar's list without checking whether the list already has one for it. The rows are committed before the window's entities are updated, so a list loaded from the database in between can already contain the conversation. It then appears twice, as two separate entries for one stored row. A conversation should keep a single entry in that case, with the loaded preview left untouched and in its place. The new conversation must still open in the window, and a list without it must get the preview at the head as today.

Storing a conversation and showing it are two separate steps. The coroutine waits for the database task, unwraps the ids with `CO_TRY`, and only then calls `app.update` to change the window's entities. By the time `created` has a value, the transaction is already committed, so any other reader of the database can see the new conversation. `open_created` ignores that: it builds a `ConversationPreview`, inserts it at `items.begin()` and emits `inserted(0)` without looking at what the list holds.

The gap between the commit and that insertion is short but real, because the coroutine has to be resumed before it can touch the entities. If the sidebar's list is loaded again in that gap, it probably comes back with the new row in it. I infer this from the order of the steps; which code reloads the list, and when, still has to be checked. Whatever the source of the existing entry, an unconditional insertion is only right while the id is absent, and nothing here establishes that.

Take a list with the ids 41 and 40, and a new conversation with the id 42. Normally the present code turns the list into 42, 41, 40, which is right. If the list was loaded after the commit and already reads 42, 41, 40, the present code makes it 42, 42, 41, 40. The first two entries are different entities for the same row, so a later rename or removal that finds only one of them would probably leave the other stale.

With the check in place, the first case still ends as 42, 41, 40 with `inserted(0)`, and the second case stays 42, 41, 40 with no list event from this code. The check compares the conversation's id and not the entity handles, because a preview loaded from the database is a different entity from the one made here. The helper `has_preview` takes the list by const reference and reads each preview through the app. That is a linear scan once per created conversation, which is cheap next to a database transaction.

I considered replacing the loaded preview with the new one, or moving it to the front. Replacing it gains nothing: the loaded preview comes from the committed row, while the one built here is only a reconstruction of that row from the same settings. Moving it would require a removal and a matching event for the list's subscribers, and it would override the order that the load chose. Leaving the loaded entry alone is the smallest behaviour that keeps the list correct.

The check has to come after the open conversation was updated, not before. The new conversation must open in the window whether or not the sidebar knows it already, and both the title bar's button and the first send start from this same function. So `open_created` returns early only at the point where the preview would be built. The cost of an early return is that any step added after it later is skipped as well; since the preview is the last thing the function does, I accept that and say so in the comment.

Checking just before the insertion is also safe with respect to timing. The whole of `open_created` runs inside one `app.update` callback, so no other main-thread task can load the list between the check and the insertion. Doing the check earlier, for example before the database task is awaited, would not help, because the id is unknown then and the gap would still follow. A load that finishes after the insertion is outside this function's reach, and it probably replaces the list's content anyway.

A test should pin down both outcomes through `create_conversation_and_threads`, since the helper is local to this source file. One case seeds the list with a preview that has the id the database is about to assign, completes the task, and expects one entry with that id, the same entity as before, and no `inserted` event. It should also expect the open conversation to have the new id. The other case starts with unrelated ids and expects the new preview at index 0.

@@ -3,10 +3,13 @@
  * The flags and settings are copied out of the window's entities first; the database work runs on
  * the runtime with those copies, and a coroutine waits for the ids it yields. With the ids and the
  * same settings, the coroutine fills the existing conversation entity in place and puts a preview
- * at the head of the list, without reading the rows back. Entities other than the temporary toggle
- * change only after the commit.
+ * at the head of the list, without reading the rows back. A list loaded again after the commit may
+ * hold the conversation already; its preview there is kept and no second one is added. Entities
+ * other than the temporary toggle change only after the commit.
  */
 #include "windows/ai_chat_window/xhelper/ai_chat_window_state/create_conversation_and_threads.h"
+
+#include <algorithm>
 
 #include <fmt/ranges.h>
 
@@ -52,7 +55,16 @@
   return row;
 }
 
+// Whether the list already holds a preview of the conversation. The ids are compared, not the
+// handles: a preview loaded from the database is another entity than the one made here.
+bool has_preview(App& app, const EntityList<models::ConversationPreview>& previews, std::int64_t conversation_id) {
+  return std::any_of(previews.begin(), previews.end(), [&](const Entity<models::ConversationPreview>& preview) {
+    return preview.read(app).id == conversation_id;
+  });
+}
+
 // Expects rows that are already committed, and settings equal to those they were written with.
+// The conversation is opened in any case; its preview is added only when the list has none yet.
 void open_created(App& app, const Entity<AIChatWindowState>& window_state, const CreatedConversation& created,
                   const db::thread::ThreadSettings& settings, bool is_temporary, bool is_web_search_enabled) {
   XLOG_DEBUG(kCreateConversationAndThreadsTarget, "conversation_id={}", created.conversation_id);
@@ -92,6 +104,10 @@
     c.is_web_search_enabled = is_web_search_enabled;
     cx.notify();
   });
+  // A list loaded between the commit and this update has read the new row itself. Its preview
+  // stays as it is, in the place the load gave it. Adding the preview is the last step here, so
+  // nothing else is skipped.
+  if (has_preview(app, previews.read(app), created.conversation_id)) return;
   models::ConversationPreview preview;
   preview.id = created.conversation_id;
   preview.provider_id = settings.provider_id;
@@ -101,7 +117,8 @@
   preview.is_web_search_enabled = true_or_null(is_web_search_enabled);
   auto entity = app.new_entity<models::ConversationPreview>([&](auto&) { return std::move(preview); });
   previews.update(app, [&](EntityList<models::ConversationPreview>& items, auto& cx) {
-    // The new preview goes to the front, hence the event's index 0.
+    // The list has no preview of this conversation, as checked above. The new one goes to the
+    // front, hence the event's index 0.
     items.insert(items.begin(), std::move(entity));
     cx.emit(ListChangeEvent<models::ConversationPreview>::inserted(0));
     cx.notify();
@@ -120,6 +137,8 @@
   auto written = co_await std::move(rows);
   // A database error ends the task here, before the open conversation or the previews are touched.
   CreatedConversation created = CO_TRY(std::move(written));
+  // The rows have been visible to other readers since the commit, which was before this coroutine
+  // went on: the list of previews may include the conversation by now. open_created checks that.
   // NOTE: an application (or window) gone meanwhile leaves the rows for the
   // next start to show; nothing here is touched.
   (void)app.update([&](App& cx) {
